The secrets-file fuzz target only tries changed bytes on a fresh open. A store that is already open reads its file again on a refresh and on each write, and this target never changes the file under such a store. `EncryptedFileStore` promises that a change found then is refused, and that every later operation reports that refusal. We want inputs that exercise this for refresh, set, remove and rekey. They should also confirm that a refused operation leaves the file untouched and that an unchanged file is still accepted. Existing inputs must keep the fresh-open checks they get today.

Today the target builds `bytes`, writes them to `input.secrets`, narrows the permissions to the owner and calls `EncryptedFileStore::open` once. If the bytes differ from `valid_file()`, that open must fail with `Corrupt` or `BackendUnavailable`, and the message must not contain `secret-one`. This is a good check of the reader, but only of a reader that starts with nothing in memory.

The store has a second way into the same bytes. By its own contract, `set`, `remove` and `rekey` lock the file, read it again and replace it, while `refresh` reads it again without writing. At that point the store already holds decrypted entries and the newest state it has read, so its code path probably differs from the one behind `open`. The contract also says that a `Corrupt` or `BackendUnavailable` found after opening sticks, because nothing read earlier can be trusted any more. That promise is about state over time, and a single `open` per input cannot test it.

The check I want follows directly from this. I write the valid file, open it with the raw key, put the input's bytes in its place and run one operation that reads the file again. If the bytes differ, the operation must fail under the same rules as a failed open. The rules are therefore worth sharing, so I move the conditions on the kind and the message into `check_refused` and call it from both places. One small cost is that a broken condition there reports the helper's line rather than the caller's, but libFuzzer keeps the input, so the caller is easy to find.

The next question is how an input chooses this path. Consuming another integer from the provider would shift the bytes that every existing input feeds to `changed_file` and so change what those inputs mean. The mode byte has seven unused bits, so I take the second bit as the switch and the next two as the operation. The lowest bit keeps its meaning, and the bytes built from any input stay the same. The fresh-open check still runs afterwards in every case, so an existing input that happens to have the second bit set gains checks and loses none.

The header comment needs attention for the same reason. It says that the first input byte picks the mode, but `FuzzedDataProvider` takes integers from the end of the data, so it is really the last byte. Anyone writing a seed by hand from that comment would put the mode in the wrong place. I am describing the new bits there anyway, so I correct the position too.

Take a mode byte of 0x03, with the rest of the input cutting the valid file down to nothing. Under the present lines, `0x03 & 1` is 1, so the empty file is written, `open` refuses it and the run ends. Under the new lines, `0x03 & 2` is also nonzero, and `(0x03 >> 2) & 3` is 0, which selects `refresh`. A store opened on the valid file now finds an empty file beneath it and must refuse it, and then the fresh open runs as before. With 0x07 the operation number is 1, so `set` meets the empty file instead. With 0x01 the second bit is clear and the run does what it does today.

After a refusal there are two more things to pin down. First, the file must still hold exactly the input's bytes, because a write that has refused what it read has no business replacing it. I compare `read_all(path)` with `bytes` for all four operations, since `refresh` should not write either. Second, the refusal has to last. I put the valid file back and call `refresh` again, then ask `get` and `list`, and each must report the same kind as the first failure. Restoring the good file matters here: if the damaged one stayed, the second `refresh` would fail anyway and would prove nothing about the refusal being kept.

Edits can cancel out and leave the valid file as it was, so the new check needs an accepting branch as well. There the operation must succeed, and `get` on the `github/oauth` reference must return `secret-new` after a `set` and `secret-one` after the other three. I let `remove` take the `shopify/token` entry so that this comparison stays simple. A successful write leaves a newer file on disk, but `write_all` puts the input's bytes back before the fresh open, so that check still sees what it expects.

Speed limits which operations are suitable. The target avoids Argon2id on changed costs by opening with the raw key only, and I keep to that: `rekey` gets the same raw key rather than a passphrase. A new passphrase slot would use the default interactive cost and slow every run that reaches it. The extra open and file writes apply only when the second bit is set, so the plain path costs what it did.

I considered a longer random sequence of operations compared with an in-memory map. That would test the writer's bookkeeping, which is a different subject and needs a much larger harness. One operation per input stays close to this target's purpose, and a failing input then points at a single operation.

The new value passed to `set` is also a secret, and the contract says that errors never hold one. `check_refused` therefore looks for `secret-new` in the message as well as `secret-one`. On a fresh open this extra condition holds trivially, because that value has not been handed to the store being opened. Sharing one helper is still simpler than having two versions of the rule.

@@ -1,16 +1,20 @@
 // The secrets file's reader on arbitrary bytes and on a valid file changed by the input: it never
 // crashes, and it never hands out anything from a file that differs from what the writer wrote.
-// The first input byte picks the mode: even, the rest is the whole file; odd, the rest changes a
-// valid file (edits of position and mask, a cut, or bytes appended). Only key-file slots are
+// The last input byte picks the mode. Its lowest bit: clear, the rest is the whole file; set, the
+// rest changes a valid file (edits of position and mask, a cut, or bytes appended). Its second
+// bit: set, the bytes are also put under a store that is already open, which then reads the file
+// again by the operation that the next two bits pick. Only key-file slots are
 // opened, so a changed Argon2id cost cannot make a run slow.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -18,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using namespace service::security::encrypted_file_store;
+using service::security::SecretStoreError;
 using service::security::SecretStoreErrorKind;
 
 namespace {
@@ -39,6 +44,14 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_all(const fs::path& path, const std::string& bytes) {
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // A valid file with a passphrase slot and a key-file slot, made once per process.
@@ -73,19 +86,63 @@
   return bytes;
 }
 
+constexpr std::string_view kNewSecret = "secret-new";
+
+// The error for a file that is not the writer's: changed or locked, and without a secret in it.
+void check_refused(const SecretStoreError& error) {
+  FUZZ_CHECK(error.kind == SecretStoreErrorKind::Corrupt ||
+             error.kind == SecretStoreErrorKind::BackendUnavailable);
+  FUZZ_CHECK(error.message.find("secret-one") == std::string::npos);
+  FUZZ_CHECK(error.message.find(kNewSecret) == std::string::npos);
+}
+
+// Each of these reads the file again before it does anything else.
+std::expected<void, SecretStoreError> reread(EncryptedFileStore& store, int operation) {
+  switch (operation) {
+    case 0: return store.refresh();
+    case 1: return store.set("encfile:github/oauth", kNewSecret);
+    case 2: return store.remove("encfile:shopify/token");
+    default: return store.rekey(KeySource::raw_key(key()));
+  }
+}
+
+// Puts `bytes` under a store opened on the valid file, then has the store read the file again.
+void check_open_store(const fs::path& path, const std::string& bytes, int operation) {
+  write_all(path, valid_file());
+  auto store = EncryptedFileStore::open(path, KeySource::raw_key(key()));
+  FUZZ_CHECK(store.has_value());
+  write_all(path, bytes);
+  const auto outcome = reread(*store, operation);
+  if (bytes == valid_file()) {
+    FUZZ_CHECK(outcome.has_value());
+    FUZZ_CHECK(store->get("encfile:github/oauth").value_or("") ==
+               (operation == 1 ? kNewSecret : std::string_view("secret-one")));
+    return;
+  }
+  FUZZ_CHECK(!outcome.has_value());
+  check_refused(outcome.error());
+  FUZZ_CHECK(read_all(path) == bytes);
+  // The refusal sticks, even once the valid file is back.
+  write_all(path, valid_file());
+  const auto again = store->refresh();
+  FUZZ_CHECK(!again.has_value() && again.error().kind == outcome.error().kind);
+  const auto value = store->get("encfile:github/oauth");
+  FUZZ_CHECK(!value.has_value() && value.error().kind == outcome.error().kind);
+  const auto listed = store->list();
+  FUZZ_CHECK(!listed.has_value() && listed.error().kind == outcome.error().kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool mutate = (input.ConsumeIntegral<std::uint8_t>() & 1) != 0;
+  const auto mode = input.ConsumeIntegral<std::uint8_t>();
+  const bool mutate = (mode & 1) != 0;
   const std::string bytes = mutate ? changed_file(input) : input.ConsumeRemainingBytesAsString();
 
   const fs::path path = scratch() / "input.secrets";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  if ((mode & 2) != 0) check_open_store(path, bytes, (mode >> 2) & 3);
+  write_all(path, bytes);
   auto store = EncryptedFileStore::open(path, KeySource::raw_key(key()));
   if (bytes == valid_file()) {
     // The writer's own file, unchanged (every edit cancelled out): it must open.
@@ -95,8 +152,6 @@
   }
   // Nothing else can carry a valid seal under the key: refused, as changed or as locked.
   FUZZ_CHECK(!store.has_value());
-  FUZZ_CHECK(store.error().kind == SecretStoreErrorKind::Corrupt ||
-             store.error().kind == SecretStoreErrorKind::BackendUnavailable);
-  FUZZ_CHECK(store.error().message.find("secret-one") == std::string::npos);
+  check_refused(store.error());
   return 0;
 }
